The format tests should fail cleanly when an output file is faulty, and today they don't always. A JPEG that libjpeg cannot read ends the whole test program, and one that is cut short decodes as if it were good. The comparisons trust the header: samples that are missing get read past the end of the buffer, two empty images count as equal, and the PSNR ignores a different image shape. Wanted: faulty JPEGs are reported as a failed decode, incomplete or mismatched images never compare as equal or close, and tests pin this down, for damaged PNG and TIFF files too.

These helpers are the yardstick for the output formats, so a fault in them matters more than a fault in one test case. If a comparison accepts a raster with missing samples, or a decoder ends the program, the suite says nothing useful at the moment when a file is actually wrong. I want a bad file to show up as an ordinary failed check, with the remaining tests still running.

The JPEG reader is the clearest case. It installs `jpeg_std_error` unchanged, and the comment beside it already says that the standard manager ends the process on a fatal error. If `ReadJpeg` is given the PNM file, libjpeg finds no JPEG marker at the start, calls `error_exit`, and the test program exits. The function has a `bool` result and returns false when the file cannot be opened, so its signature already promises a better answer than that.

The second JPEG problem is quieter. libjpeg treats a premature end of file as a warning: it inserts an end marker, fills the rest of the picture and carries on. `ReadJpeg` then reaches its unconditional `return true`. A JPEG cut in the middle therefore comes back as a full-size raster with a successful result, and only a later PSNR check has a chance to notice that part of it is invented.

The remedy for fatal errors is the one that libjpeg intends: an error manager whose `error_exit` jumps back into the caller. I put the `jpeg_error_mgr` first in a small struct together with a `jmp_buf`, so that the pointer in `cinfo->err` can be converted back to the whole struct. Throwing a C++ exception through libjpeg would look tidier, but it would have to unwind C frames, which is not safe on every build. The handler still calls `output_message`, so the reason for the failure reaches standard error.

The order inside `ReadJpeg` matters. The `setjmp` has to come before `jpeg_create_decompress`, because creation can already report an error, for example a library version mismatch. The error branch calls `jpeg_destroy_decompress` even though creation may not have finished. That is safe because `cinfo` starts out zeroed and the destroy call skips a decompressor that has no memory manager yet. The file handle is set before the `setjmp` and does not change afterwards, so closing it after the jump is well defined.

For warnings I return `num_warnings == 0` at the end and do not turn each warning into a jump. The counter is part of the error manager and outlives the decompressor, so it can be read after cleanup. This makes the reader stricter for good files as well: a JPEG from the scanner program that decodes with a warning would now fail. I consider that right for a format test, since a well-formed baseline file gives libjpeg nothing to warn about.

On the comparison side, `DifferentPixels` checks width, height, bits and channels, but not whether the samples are there. Its row loop runs up to `a.height`, so a raster whose header promises more than `data` holds is probably indexed past its end. Two rasters of height 0 are worse in another way: the layouts agree, the loop does not run, and the count stays at 0, which is exactly the value that a lossless test hopes for.

`Psnr` checks nothing at all. Its comment hands the duty to the callers, and its loop is bounded by `a.data.size()` alone. Take a grey raster of 12 x 2 pixels with 24 samples of value 100, and a copy that has lost its last byte. With the whole raster first, the present loop reads `b.data[23]`, which does not exist. With the short one first, it compares 23 equal samples and sees no error at all, so the result depends on the argument order. Under the new lines both orders give 0 dB.

Shape is the other gap in `Psnr`. If the same 24 bytes are labelled 8 x 3 instead of 12 x 2, the present code finds no difference, because it never looks at width or height. The rows no longer line up, so calling the images identical is wrong. With the new check the pair is rejected at 0 dB, while `DifferentPixels` still answers `SIZE_MAX` for it, as it does today.

I put the rule in one place. `Raster` can say whether it holds exactly `RowBytes() * height` bytes and is not empty, and `Comparable` joins that with the layout comparison which `DifferentPixels` already had. Both comparison functions use it, so they cannot drift apart. Using `RowBytes` also gets packed line art right: 12 one-bit pixels need 2 bytes per row, and the unused bits at the end of a row are neither demanded nor judged.

The rejection values should make any sensible expectation fail. For `DifferentPixels` that remains `SIZE_MAX`. For `Psnr` I choose 0, which is below any floor a test would set, such as the 35.0 in the PDF test. The old comment relied on NaN for an empty raster, which also fails a minimum but prints badly and cannot be compared for equality in a test. `Psnr` also rejects anything that is not 8 bits deep, because it sums over single bytes and its result would mean little for 16-bit samples.

The PDF test has a comment saying that its `ASSERT_EQ` on the data sizes is needed because `Psnr` indexes both rasters by the size of the first. That reason disappears. I keep the assertion, since it reports the two sizes where the PSNR would only report 0, and I correct the comment to say so. No existing expectation gets weaker.

The tests should pin down the helpers directly. One works on small hand-made rasters and needs no scan: equal rasters, an error of one level in every sample, a cut raster, a reshaped one, a missing file, and line art whose pad bits differ. An error of one level is a mean squared error of 1, which gives about 48.13 dB, so this also fixes the scale. Comparing the missing raster with itself covers the case that passes unnoticed today.

The other test scans in grey to PNG, TIFF and JPEG, and first checks that the untouched file decodes, so that a later refusal can only come from the damage. It then offers each decoder the first half of the file, an empty file, the PNM scan and a path that does not exist. Cutting at half avoids any assumption about where a TIFF keeps its directory: either the directory is lost or some of the strips are. The PNG and TIFF readers probably refuse all of these already, but the test holds them to it alongside the JPEG reader.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,8 @@
     // Packed rows are rounded up to whole bytes: 900 one-bit pixels take 113 bytes, the last one
     // half used. 900 pixels of 8-bit colour take 2700.
     size_t RowBytes() const { return bits == 1 ? (width + 7) / 8 : size_t{width} * channels * bits / 8; }
+    // Whether data holds exactly the samples the other fields announce, and at least one.
+    bool Whole() const { return !data.empty() && data.size() == RowBytes() * height; }
 };
 
 [[maybe_unused]] std::string Slurp(const std::string &path) {
@@ -99,11 +102,17 @@
     }
 }
 
+// Two rasters can be compared byte by byte when both are whole and have the same layout.
+[[maybe_unused]] bool Comparable(const Raster &a, const Raster &b) {
+    return a.Whole() && b.Whole() && a.width == b.width && a.height == b.height && a.bits == b.bits &&
+           a.channels == b.channels;
+}
+
 // Line art: only the pixels of the width count (the pad bits of a row do not).
 [[maybe_unused]] size_t DifferentPixels(const Raster &a, const Raster &b) {
-    if (a.width != b.width || a.height != b.height || a.bits != b.bits || a.channels != b.channels) {
-        // A different layout gives the largest count, so a test that expects 0 or a small number
-        // fails and no rows of unequal length are compared.
+    if (!Comparable(a, b)) {
+        // A different layout or missing samples give the largest count, so a test that expects 0
+        // or a small number fails and nothing is read past the end of a raster.
         return SIZE_MAX;
     }
     size_t n = 0;
@@ -127,9 +136,12 @@
 }
 
 [[maybe_unused]] double Psnr(const Raster &a, const Raster &b) {
+    // Works on single bytes, so it suits 8-bit samples only. Those of another depth and rasters
+    // that cannot be compared give 0 dB, which fails any minimum a test asks for.
+    if (!Comparable(a, b) || a.bits != 8) {
+        return 0;
+    }
     double sum = 0;
-    // Works on single bytes, so it suits 8-bit samples only, and b must hold at least as many as
-    // a; callers compare the sizes first. An empty a gives NaN, which fails any minimum.
     for (size_t i = 0; i < a.data.size(); ++i) {
         const double d = double(a.data[i]) - double(b.data[i]);
         sum += d * d;
@@ -291,16 +303,38 @@
     return ok;
 }
 
+// libjpeg's error manager together with the place a fatal error returns to. The manager comes
+// first, so its address is also that of the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+// Stands in for the standard handler, which ends the process: prints the message and goes back to
+// ReadJpeg.
+[[noreturn]] void LeaveJpegDecoder(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors *>(cinfo->err)->jump, 1);
+}
+
+// False as well for a file that libjpeg decodes only with warnings, such as one cut short.
 bool ReadJpeg(const std::string &path, Raster &r, int &densityUnit) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
         return false;
     }
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    // The error manager has to be in place before the decompressor is created, because creation
-    // may already report an error. The standard one ends the process on a fatal error.
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors errors{};
+    // The error manager and the place to return to have to be set before the decompressor is
+    // created, because creation may already report an error.
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveJpegDecoder;
+    if (setjmp(errors.jump)) {
+        // Safe even when creation failed: cinfo starts zeroed, and then there is nothing to free.
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -323,7 +357,8 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
-    return true;
+    // Missing or damaged samples are only a warning to libjpeg, which fills the gap and goes on.
+    return errors.manager.num_warnings == 0;
 }
 
 // Lossless formats and compressions: the decoded file equals the scan.
@@ -441,6 +476,95 @@
     // In whole numbers, the file at quality 30 must be under 80 percent of the one at the default
     // quality: against 100000 bytes it has to stay below 80000.
     EXPECT_LT(Slurp(Path("q30.jpg")).size() * 5, Slurp(Path("q90.jpg")).size() * 4);
+}
+
+// The comparisons themselves: a raster that is missing, cut short or of another shape must not
+// count as equal or close to anything.
+TEST_F(Formats, ComparisonsRejectRastersThatAreNotWhole) {
+    Raster whole;
+    whole.width = 12;
+    whole.height = 2;
+    whole.channels = 1;
+    whole.bits = 8;
+    whole.data.assign(24, 100);
+    EXPECT_EQ(DifferentPixels(whole, whole), 0u);
+    EXPECT_EQ(Psnr(whole, whole), 99.0);
+    // One level off in every sample: a mean squared error of 1.
+    Raster brighter = whole;
+    brighter.data.assign(24, 101);
+    EXPECT_EQ(DifferentPixels(whole, brighter), 24u);
+    EXPECT_NEAR(Psnr(whole, brighter), 48.13, 0.01);
+
+    Raster cut = whole;
+    cut.data.pop_back();
+    // The same 24 bytes in rows of another length.
+    Raster reshaped = whole;
+    reshaped.width = 8;
+    reshaped.height = 3;
+    const Raster missing = ReadPnm(Path("missing.pnm"));
+    for (const Raster &other : {cut, reshaped, missing}) {
+        SCOPED_TRACE(std::to_string(other.width) + " x " + std::to_string(other.height));
+        EXPECT_EQ(DifferentPixels(whole, other), SIZE_MAX);
+        EXPECT_EQ(DifferentPixels(other, whole), SIZE_MAX);
+        EXPECT_EQ(Psnr(whole, other), 0.0);
+        EXPECT_EQ(Psnr(other, whole), 0.0);
+    }
+    // Two missing files are not equal files.
+    EXPECT_EQ(DifferentPixels(missing, missing), SIZE_MAX);
+    EXPECT_EQ(Psnr(missing, missing), 0.0);
+
+    // Line art of 12 pixels takes two bytes a row, the last four bits of which are padding.
+    Raster line = whole;
+    line.bits = 1;
+    line.data = {0xA5, 0xC0, 0x5A, 0x30};
+    Raster padded = line;
+    padded.data[1] = 0xCF;
+    EXPECT_EQ(DifferentPixels(line, padded), 0u);
+    padded.data.pop_back();
+    EXPECT_EQ(DifferentPixels(line, padded), SIZE_MAX);
+}
+
+// A damaged file must come back from its decoder as a failure and must not end the test program.
+TEST_F(Formats, DecodersRefuseDamagedFiles) {
+    REQUIRE_CLI();
+    struct Case {
+        const char *file;
+        bool (*decode)(const std::string &path);
+    } cases[] = {
+        {"a.png",
+         [](const std::string &path) {
+             Raster r;
+             return ReadPng(path, r);
+         }},
+        {"a.tif",
+         [](const std::string &path) {
+             Raster r;
+             uint16_t compression = 0;
+             return ReadTiff(path, r, compression);
+         }},
+        {"a.jpeg",
+         [](const std::string &path) {
+             Raster r;
+             int unit = 0;
+             return ReadJpeg(path, r, unit);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        Raster pnm;
+        ScanBoth(kGrey, c.file, pnm);
+        // The untouched file decodes, so the refusals below come from the damage.
+        ASSERT_TRUE(c.decode(Path(c.file)));
+        const std::string bytes = Slurp(Path(c.file));
+        for (const size_t length : {bytes.size() / 2, size_t{0}}) {
+            // The temporary stream closes the file before the decoder opens it.
+            std::ofstream(Path("damaged"), std::ios::binary) << bytes.substr(0, length);
+            EXPECT_FALSE(c.decode(Path("damaged"))) << length << " of " << bytes.size() << " bytes";
+        }
+        // A file of another format, and none at all.
+        EXPECT_FALSE(c.decode(Path("scan.pnm")));
+        EXPECT_FALSE(c.decode(Path("missing")));
+    }
 }
 
 #endif // ORVAND_E2E_DECODERS
@@ -582,7 +706,7 @@
         if (c.exact) {
             EXPECT_EQ(DifferentPixels(image, pnm), 0u);
         } else {
-            // Has to be an ASSERT: Psnr indexes both rasters by the size of the first.
+            // Psnr would give only 0 dB for unequal sizes; this check reports the sizes themselves.
             ASSERT_EQ(image.data.size(), pnm.data.size());
             EXPECT_GE(Psnr(image, pnm), 35.0);
         }
